PatchUncompressedSize is harder to read than its job deserves. Walking the archive to the wanted central record is interleaved with rewriting the sizes, and the wanted record is picked out by two skip conditions and a running counter. The signature and the record length are bare numbers, although the archive headers already name both. Please simplify it so that locating the record and patching it read as two separate steps, and the signature and length come from the existing definitions. Callers must see no difference: same bytes written, same exception when no record matches.

PatchUncompressedSize does two jobs in one loop. It walks the archive byte by byte looking for 0x02014B50, and when it reaches the wanted match it writes the new size into the central record and into the local header that the record points to. The patching therefore sits at the bottom of a loop, after two continue statements, and ends in a return. The throw after the loop is reached only when no match was accepted. The function is correct, but a reader has to invert both conditions to see when the patch happens.

The numbers are the second awkwardness. 0x02014B50 and 46 are written out here, while ZipHeaderInfo.h already declares them as CentralHeaderSignature and CentralHeaderSize. I want to use those names, and I include that header directly instead of relying on it arriving through another archive header. The field offsets 24, 42 and 22 are different: I know of no constant for them in the archive headers. They stay as literals, explained by the comment above the function.

I move the search into a file-local function, FindCentralRecord, which returns the offset of the record or throws. The search needs to read 32-bit values, and so does the patching step when it fetches the local header's offset, so get32 has to become a file-local function too, Get32, taking the bytes as a parameter. put32 is used only for patching, so it can remain a lambda where it is. Moving it as well would look symmetrical but would gain nothing. Both new functions go into an unnamed namespace, because the tests have no need of them and the shared header should not change.

The two continue conditions become one test: the signature matches and seen++ equals index. The order of the operands matters. Because && short-circuits, seen is incremented only at a position where the signature was found, exactly as today. Written the other way round, seen would count every byte position and the index would lose its meaning. I also keep counting upwards and comparing, so a negative index still matches nothing and ends in the same exception.

Take an archive whose central records start at offsets 200 and 260, and a call with index 1 and size 0xFFFFFFF0. Today the loop finds the signature at 200, compares 0 with 1 and continues. At 260 it compares 1 with 1 and goes on to write F0 FF FF FF at 284 to 287, read the local offset from 302 to 305, and write the same four bytes 22 bytes into the local header. With the new code, FindCentralRecord returns 260 after the same two comparisons, and the three following statements touch the same positions in the same order. For index 0 and size 1000, both versions select 200 and write E8 03 00 00 at 224.

The failure cases also stay as they are. With index 2 on that archive, both versions run out of positions and throw a runtime_error saying "no central record at that index". An archive shorter than 46 bytes never enters the loop and gives the same error. In both versions this exception is thrown before anything is written. If the stored local offset points outside the archive, at() still throws after the central record has been patched, because I keep the write to the central record ahead of the write to the local header.

One detail of the types deserves care. local is a std::uint32_t and 22 is an int literal, so their sum is computed in 32 bits before it becomes a size_t. I leave that expression untouched so that even an absurd offset behaves as it does now. CentralHeaderSize is an int, just like the literal 46, so the loop bound is still evaluated as size_t.

The comment above the function has to follow the code, since it describes the scan and mentions get32. The existing picture tests patch index 1 with 0xFFFFFFF0 and index 0 with 1000, so they exercise both a skipped match and an immediate one. If someone wanted a direct test of this helper, it should pin down that only the chosen entry's two size fields change, and that an index equal to the number of records throws.

@@ -1,6 +1,7 @@
 // Helpers of the theme store tests.
 #include "tests/theme/StoreTestSupport.h"
 
+#include "archive/ZipHeaderInfo.h"
 #include "archive/ZipStream.h"
 #include "archive/ZipWriter.h"
 
@@ -18,6 +19,28 @@
 namespace glyptor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads four bytes as a little-endian number.
+std::uint32_t Get32(const Bytes& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// Scans the bytes for the central record signature and returns the offset of the index-th match,
+// counting from 0. Throws when there are fewer matches than index + 1.
+size_t FindCentralRecord(const Bytes& bytes, int index) {
+    int seen = 0;
+    for (size_t at = 0; at + archive::CentralHeaderSize <= bytes.size(); ++at)
+        if (Get32(bytes, at) == archive::CentralHeaderSignature && seen++ == index)
+            return at;
+    throw std::runtime_error("no central record at that index");
+}
+
+} // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -162,33 +185,19 @@
     return bmp;
 }
 
-// Scans the bytes for the central record signature 0x02014B50 and patches the index-th match,
-// counting from 0. In the 46-byte fixed part of that record, the uncompressed size is at offset 24
-// and the local header's offset at 42. In the local header the size is at offset 22. put32 and
-// get32 work little-endian. Throws when there are fewer matches than index + 1.
+// Patches the index-th central record, counting from 0, and the local header it points to. In the
+// central record the uncompressed size is at offset 24 and the local header's offset at 42. In the
+// local header the size is at offset 22. put32 works little-endian. Throws when there is no such
+// central record.
 void PatchUncompressedSize(Bytes& archive, int index, std::uint32_t size) {
     auto put32 = [&](size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             archive.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    auto get32 = [&](size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | archive.at(at + i);
-        return value;
-    };
-    int seen = 0;
-    for (size_t at = 0; at + 46 <= archive.size(); ++at) {
-        if (get32(at) != 0x02014B50)
-            continue;
-        if (seen++ != index)
-            continue;
-        put32(at + 24, size);
-        const std::uint32_t local = get32(at + 42);
-        put32(local + 22, size);
-        return;
-    }
-    throw std::runtime_error("no central record at that index");
+    const size_t central = FindCentralRecord(archive, index);
+    put32(central + 24, size);
+    const std::uint32_t local = Get32(archive, central + 42);
+    put32(local + 22, size);
 }
 
 } // namespace glyptor::test
